When a block lies in an extent, `locate` ends the run with that extent, even if the next extent in the same leaf continues it in the file and on disk in the same written state. Holes are also cut short, because a leaf entry that maps nothing, having no length or physical block 0, still ends the hole. A large contiguous file is therefore read in more pieces than needed. Within one leaf, the count should cover the whole contiguous run or the whole hole. The physical block and the unwritten state answered for a block must not change.

`locate` answers a physical block together with a count of how many blocks from there behave alike, and the inode code calls it with exactly that count as an output. For a mapped block, the count is `extent.length - (block - extent.first_logical)`, which is the rest of the single extent that holds the block. For a hole, the count comes from `FirstKeyAbove`, which looks at keys alone. In both cases the answer is correct but shorter than the leaf justifies.

The mapped case matters most for large files. A written extent can hold at most 32768 blocks, so a longer contiguous stretch has to be stored as several extents that follow one another. Take a leaf with logical 0 at physical 1000 for 32768 blocks, then logical 32768 at physical 33768 for 100 blocks, both written. For block 10 the present lines answer physical 1010 and a count of 32758, although the next 100 blocks follow directly on disk. With the run carried across both extents, the physical block is still 1010 and the count is 32858.

The hole case is a mismatch between two rules. `ExtentRecord::holds` treats physical block 0 as a hole, and an entry of length 0 holds nothing, yet the key of such an entry still ends the hole in front of it. Suppose the entries are logical 0 at physical 500 for 8 blocks, logical 16 at physical 0 for 16 blocks, and logical 40 at physical 600 for 8 blocks, with no nearer bound from the index levels. Block 10 gets a count of 6 today, because the search stops at key 16. Nothing is mapped before block 40, so the count should be 30.

For the mapped case I start from the extent that holds the block and step through the following entries of the same leaf. An entry joins the run only if it has the same `unwritten` flag, its first logical block is the end of the previous extent, and its first physical block is where the previous extent ends on disk. The flag has to match because `locate` answers one `unwritten` value for the whole count. Physical contiguity matters for unwritten extents too, since the count promises contiguous blocks regardless of their state.

For holes I use a separate search that skips entries mapping nothing, and I leave `FirstKeyAbove` as it is. That function works on keys, which index entries and leaf entries both have, whereas the new search has to decode each entry as an extent and is only valid on a leaf. The result is still limited by `next_key`, so a hole never runs past the bound gathered on the way down. The hole count also moves behind the loop, because a mapped block has no use for it.

I considered continuing a run into the next leaf, but that would mean reading another tree block just to lengthen an answer that is already correct. The following call can find that leaf when it is needed. Staying inside the node already in hand adds no block reads, and the extra work is bounded by the number of entries in the leaf. A caller that asks for many small pieces of one long run does repeat part of that scan, which is probably cheap next to the transfers it saves.

Damaged leaves need some care. If the next extent overlaps the current one, its first logical block differs from the current end, so the run stops there and the count is what it is today. A zero-length entry that happens to fit adds nothing to the end, and the loop always advances to the next entry. A longer count can cover a contiguous extent that reaches past the volume, so a caller may meet that damage in an earlier transfer than before; whether it does depends on how the caller limits its transfers, which still has to be checked.

Tests should pin down both examples, including the unchanged physical block 1010. They should also check that a run stops at a logical gap, at a physical jump and at a change from written to unwritten. For holes, a zero-length entry and a physical-0 entry should both be stepped over, while a hole with no later mapped entry should still end at `next_key`.

@@ -1,6 +1,8 @@
 // Reading the extent tree. Every node is checked when it is reached, and a
 // child must be strictly shallower than its parent, so a damaged tree
 // can't send the walk round in a circle; the depth is bounded anyway.
+// A run is answered as far as one leaf shows it: on over extents that
+// continue each other, and a hole on over entries that map nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,35 @@
 namespace extfs {
 
 namespace {
+
+// Whether `next` carries on where `extent` ends, in the file and on the
+// disk alike, and in the same written state.
+bool Continues(const ExtentRecord& extent, const ExtentRecord& next) {
+    return next.unwritten == extent.unwritten && next.first_logical == extent.end() &&
+           next.first_physical == extent.first_physical + extent.length;
+}
+
+// One past the last logical block of the run that `extent`, entry `n` of
+// the leaf, belongs to.
+std::uint64_t EndOfRun(const ExtentNode& leaf, std::uint32_t n, ExtentRecord extent) {
+    for (++n; n < leaf.entries(); ++n) {
+        const ExtentRecord next(leaf.header->leaf(n));
+        if (!Continues(extent, next)) break;
+        extent = next;
+    }
+    return extent.end();
+}
+
+// The first block above `block` at which an entry of the leaf from `n` on
+// begins to map, or no bound (the largest) when there is none. An entry
+// without length or with physical block 0 maps nothing and is passed over.
+std::uint64_t FirstMappedAbove(const ExtentNode& leaf, std::uint32_t n, std::uint64_t block) {
+    for (; n < leaf.entries(); ++n) {
+        const ExtentRecord extent(leaf.header->leaf(n));
+        if (extent.first_logical > block && extent.holds(extent.first_logical)) return extent.first_logical;
+    }
+    return ~std::uint64_t(0);
+}
 
 // The key of the first entry from `n` on that lies above `block`, or no
 // bound (the largest) when there is none.
@@ -53,16 +84,18 @@
         return ExtfsDriver::kNoBlock;
     }
     const std::uint32_t at = node.lower_bound(block);
-    count = std::min(next_key, FirstKeyAbove(node, at, block)) - block;
+    // Only the entry before `at` and the one at it can hold the block.
     const std::uint32_t from = at > 0 ? at - 1 : 0;
     const std::uint32_t to = at < node.entries() ? at : node.entries() - 1;
     for (std::uint32_t n = from; n <= to; ++n) {
         const ExtentRecord extent(node.header->leaf(n));
         if (!extent.holds(block)) continue;
         unwritten = extent.unwritten;
-        count = extent.length - (block - extent.first_logical);
+        count = EndOfRun(node, n, extent) - block;
         return extent.first_physical + (block - extent.first_logical);
     }
+    // A hole, up to the next block that is mapped here or may be elsewhere.
+    count = std::min(next_key, FirstMappedAbove(node, at, block)) - block;
     return ExtfsDriver::kNoBlock;
 }
 
